The main window sets up its three dock panes (MiniMap, Request and Catalogs) by repeating the same statements for title, object name, allowed areas and features. The two setters that swap in a pane's real content repeat another pair of statements. The copies already differ in order, and if one leaves a setting out, the pane silently gets Qt's default. Please remove this duplication so that each pane states only what is particular to it. Titles, object names, allowed areas, features, placement and the handling of replaced content must stay exactly as they are now.

CreatePanes builds three QDockWidget objects, and each goes through the same four steps: construct it with a title and the window as parent, set an object name, set the allowed areas, and set the features. The steps are written out in full each time, with the member name repeated on every statement. The values that distinguish one pane from another are therefore buried in calls that are the same everywhere.

The copies have already started to differ in form. The mini-map sets its features first and its allowed areas second, while the request and catalog panes do it the other way round. That order has no effect here, because each dock has not yet been added to the window when its own calls run. Even so, a reader comparing the blocks has to stop and work that out. A real difference, such as the request pane having no DockWidgetClosable, does not stand out from an accidental one.

There is a practical risk as well. QDockWidget has defaults for both allowed areas and features, so a block that leaves out a call still compiles and simply gives a pane with Qt's default. A fourth pane made by copying one of these blocks could easily end up that way. If the areas and features are required arguments, leaving one out becomes a compile error.

So I want one file-local function, MakePane, which takes the parent, title, object name, areas and features, and returns the configured dock. It belongs in the anonymous namespace beside RequestPlaceholder, which already builds a widget from a parent in the same style. A private member function would need a declaration in the class, and nothing in this work needs access to the window's private state, so a free function is the better fit.

I considered letting the function also install the content and call addDockWidget, but that does not suit these panes. The content of every pane is created with the dock as its parent, so the dock has to exist first. After addDockWidget the mini-map also floats, takes kMiniMapSize and gets an event filter. Folding that in would need a callback or extra flags, which would be harder to read than the present code. MakePane therefore stops at an empty pane, and the setWidget and addDockWidget calls stay where they are, in the same order.

The expression for the left and right dock areas occurs twice, once for the request pane and once for the catalog pane. It describes one idea, a pane that can only sit at a side of the window, so I give it the name kSideAreas next to the function. The mini-map keeps passing Qt::NoDockWidgetArea directly. The comment explaining that this keeps it floating stays with that call, because the reason belongs to the mini-map and not to panes in general.

SetCatalogPaneWidget and SetRequestPaneWidget are the same pair of statements on two different docks: delete the current widget, then set the new one. Only the catalog version carries the comment about the placeholder, although the behaviour is the same for both. A small ReplacePaneWidget can hold the pair together with that comment. Both public setters remain with their signatures, since they are declared in the class for the panes' owners and callers must not notice anything.

Take the catalog pane as an example. Today its four statements give a dock titled "Catalogs", named "catalogPane", allowed on the left and right, with the movable and closable features. With MakePane the same five values, counting the parent, arrive as arguments, and the resulting dock has the same title, name, areas and features. For the mini-map the result is again "MiniMap", "miniMapPane", no allowed area, and closable, movable and floatable. The only thing that moves is that its areas are now set before its features, and nothing is connected to the dock at that point that could observe the order.

For the setters, suppose SetRequestPaneWidget receives a new editor while the placeholder is installed. Today the placeholder is deleted and the editor is then set on m_requestDock, and ReplacePaneWidget does the same in the same order. If a pane has no widget, widget() returns null and deleting null is harmless, as it is now. Passing the widget that is already installed would still be a mistake, exactly as before. I do not add a check for it, because this work is not meant to change what the setters do.

A test can pin this down through the accessors MiniMapPane, RequestPane and CatalogPane. For each dock it should check windowTitle, objectName, allowedAreas and features against the values above, since a swapped argument is the most likely slip. The title and the object name are both strings, so the compiler would not catch those two being exchanged. A second check can hold a QPointer to a pane's old widget, call the setter, and confirm that the pointer is null and that the dock returns the new widget. These checks should pass equally on the present code, which makes them a fair guard for a refactor.

@@ -108,6 +108,26 @@
     return pane;
 }
 
+// The dock areas of a pane that may sit at either side of the window, but not above or below.
+const Qt::DockWidgetAreas kSideAreas = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+
+// A pane of the main window, still empty. The caller sets its widget and then adds it to the
+// window, because the widget is created with the pane as its parent.
+QDockWidget* MakePane(QWidget* parent, const QString& title, const QString& objectName,
+                      Qt::DockWidgetAreas areas, QDockWidget::DockWidgetFeatures features) {
+    auto* pane = new QDockWidget(title, parent);
+    pane->setObjectName(objectName);
+    pane->setAllowedAreas(areas);
+    pane->setFeatures(features);
+    return pane;
+}
+
+// The previous widget, at first the placeholder, is deleted before its replacement goes in.
+void ReplacePaneWidget(QDockWidget* pane, QWidget* widget) {
+    delete pane->widget();
+    pane->setWidget(widget);
+}
+
 QColor ToQColor(style::Argb argb) {
     // Only the low 24 bits are kept, so the colour is always opaque. For example, 0x80FF0000
     // becomes an opaque pure red.
@@ -207,12 +227,11 @@
 
 void CMainFrame::CreatePanes() {
     setDockNestingEnabled(true);
-    m_miniMapDock = new QDockWidget(QStringLiteral("MiniMap"), this);
-    m_miniMapDock->setObjectName(QStringLiteral("miniMapPane"));
-    m_miniMapDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                               QDockWidget::DockWidgetFloatable);
     // No dock area is allowed, so the mini-map cannot be docked and stays a floating window.
-    m_miniMapDock->setAllowedAreas(Qt::NoDockWidgetArea);
+    m_miniMapDock = MakePane(this, QStringLiteral("MiniMap"), QStringLiteral("miniMapPane"),
+                             Qt::NoDockWidgetArea,
+                             QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                                 QDockWidget::DockWidgetFloatable);
     m_miniMap = new ui::CMiniMap(m_miniMapDock);
     m_miniMapDock->setWidget(m_miniMap);
     addDockWidget(Qt::RightDockWidgetArea, m_miniMapDock);
@@ -222,18 +241,15 @@
     // of the graph area, out of the way of the drawing's top left.
     m_miniMapDock->installEventFilter(this);
 
-    m_requestDock = new QDockWidget(QStringLiteral("Request"), this);
-    m_requestDock->setObjectName(QStringLiteral("requestPane"));
-    m_requestDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    m_requestDock->setFeatures(QDockWidget::DockWidgetMovable);
+    m_requestDock = MakePane(this, QStringLiteral("Request"), QStringLiteral("requestPane"),
+                             kSideAreas, QDockWidget::DockWidgetMovable);
     m_requestDock->setWidget(
         RequestPlaceholder(m_requestDock, m_commands->Action(cmd::ExecuteRequest)));
     addDockWidget(Qt::RightDockWidgetArea, m_requestDock);
 
-    m_catalogDock = new QDockWidget(QStringLiteral("Catalogs"), this);
-    m_catalogDock->setObjectName(QStringLiteral("catalogPane"));
-    m_catalogDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    m_catalogDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
+    m_catalogDock =
+        MakePane(this, QStringLiteral("Catalogs"), QStringLiteral("catalogPane"), kSideAreas,
+                 QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable);
     m_catalogDock->setWidget(CatalogPlaceholder(m_catalogDock));
     addDockWidget(Qt::LeftDockWidgetArea, m_catalogDock);
     // The mini-map follows the catalog pane it sits on until the user moves it.
@@ -343,14 +359,11 @@
 }
 
 void CMainFrame::SetCatalogPaneWidget(QWidget* widget) {
-    // The previous widget, at first the placeholder, is deleted before its replacement goes in.
-    delete m_catalogDock->widget();
-    m_catalogDock->setWidget(widget);
+    ReplacePaneWidget(m_catalogDock, widget);
 }
 
 void CMainFrame::SetRequestPaneWidget(QWidget* widget) {
-    delete m_requestDock->widget();
-    m_requestDock->setWidget(widget);
+    ReplacePaneWidget(m_requestDock, widget);
 }
 
 // Plain widgets fill the left side, with the catalog label stretching. Permanent widgets go to the
